In the action links for controls and menu items, most properties follow one rule: the client takes the action's new value only if its own value equals the action's old one. Today that rule is written out again for each such property and class, with the link test and the setter in separate parts of the file, so a slip in one copy is easy to make and hard to spot. Please state the exact-match rule once and have those properties share it, so that the definitions still written out are the ones that differ. Linking behaviour and the classes' interface must stay as they are.

The links implement a simple contract. When an action changes a property, it calls the matching setter on each link while it still holds the old value. The setter asks the corresponding link test whether the client agrees with that old value, and only then writes the new one. This is how a control or menu item with a value of its own keeps it.

For most properties that contract is the same text with a different name in it. Enabled, Hint and Visible follow it in TControlActionLink. Checked, Enabled, HelpContext, Hint, ImageIndex, ShortCut, Visible and AutoCheck follow it in TMenuActionLink. That makes eleven pairs of functions, and every test in them contains the same three steps: the inherited test, the check that FClient is not null, and an equality comparison between the client's getter and the action's getter.

The repetition costs more than length. The two halves of a pair sit apart: the tests come first in each class and the setters follow. Several properties also share a type. Hint is compared as a String in both classes, and ImageIndex and HelpContext are both integers, so a test that read the wrong getter would still compile. A missing FClient check would compile as well, and would only fail for a link whose client is of another class. I find no such mistake in the present definitions, but nothing in their form prevents one.

The uniform copies also hide the exceptions. Captions go through SameCaption instead of the equality operator. The group index of a menu item also requires RadioItem. The handler is called OnClick on the client and OnExecute on the action, and the setter assigns a member directly. Those are the definitions a maintainer needs to read carefully, and today they sit among many that say nothing new.

So I want one definition that produces both the test and the setter from the property's name and the setter's parameter type. A macro does this: QZ_LINK_PROPERTY takes the class, the property and the type, uses the property name as it stands for the getters, and builds the names of the link test and the setter by token pasting. Because one argument supplies the client getter, the action getter, the client setter and the link test, they can no longer disagree within a pair.

The alternative I considered is a function template that takes pointers to member functions. It would hold the null check and the comparison in one place, but every test would still need its own definition naming the client getter and the action getter separately, so the mismatch would remain possible. The setters would gain nothing from it, since each is already a single statement. A template cannot form the name of the override it defines, and that name is exactly the part that repeats. The class system already uses macros such as QZ_OBJECT and QZ_DEFINE_CLASS_EX for text of this kind, so another one is in keeping with the code.

There is a price. A text search for TMenuActionLink::SetHint no longer finds a definition in this source, and a debugger treats the generated bodies as one line. I accept that because the body is two statements long, the comment above the macro spells out the names it builds, and the class declarations still list every override. I keep the property lists explicit, one property per line, so a search for the class and the property name still leads to the right place.

The order of evaluation has to survive exactly. The inherited test must come first, because it confirms that the action is a TCustomAction and so makes the dereference of CustomAction() safe. The FClient check must come before the client's getter is called. The macro keeps both in a single short-circuited expression, in the same sequence as the present tests.

The setter must also keep calling the link test by its unqualified name. The tests are virtual, so a link class derived from one of these may narrow a test, and the setter has to respect that. If the macro repeated the comparison inside the setter instead, such an override would be bypassed. The call to the client stays an ordinary member call through FClient, which matters because SetEnabled is virtual on TControl.

Take an action whose Hint is "Save" and a control whose Hint is also "Save". When the action moves to "Save file", SetHint receives "Save file", IsHintLinked compares "Save" with "Save" and returns true, and the control gets "Save file". If the control's own hint is "Save all", the comparison is false and the hint stays "Save all". The present functions give both results, and the generated ones give the same, since they evaluate the same expression.

A menu example with an integer works the same way. An item with ImageIndex 3 linked to an action with ImageIndex 3 moves to 5 when the action does, while an item with ImageIndex 7 stays at 7. If the link is made for an object that is not a TMenuItem, FClient is null, IsImageIndexLinked returns false and SetImageIndex does nothing. Again this is true both of the present code and of the shared definition.

I leave the caption, group index and handler functions written out. I could give the macro a comparison parameter to take in captions, and a condition parameter for the group index, but each would serve one property and make the common case harder to read. Leaving them out is also useful in itself: whatever is not in the property lists departs from the plain rule, and the comment at the top of the source should say so.

The comment on the enabled state explains something general: after an action is disabled, a control that was already disabled equals the action again and follows its next change. It is currently attached to the control's SetEnabled. It is worth keeping, so I place it above the control's property list, where the exact-match properties are declared. No declaration needs to change, because the generated signatures are the ones the classes already declare, including THelpContext and TShortCut for the two menu setters that use them.

Tests should pin the behaviour, not the macro. For each of the eleven pairs, one case should start with equal values and check that the client follows, and another should start with different values and check that the client keeps its own. A disabled control linked to an enabled action deserves a sequence: the action is disabled, then enabled, and the control should end up enabled. A link with a client of the wrong class should answer false from its tests and ignore its setters. A missing pair or a wrong parameter type would already fail to build, because the overrides are declared and the definitions must match them.

@@ -3,12 +3,28 @@
  * calls the matching setter of each link while it still holds the old value; the setter asks its
  * Is...Linked test whether the client agrees with that old value, and only then writes the new
  * one. A client that was given a different value of its own therefore keeps it. The two classes
- * work alike, the menu one covering more properties.
+ * work alike, the menu one covering more properties. QZ_LINK_PROPERTY defines the test and the
+ * setter of each property that follows this rule with a plain comparison; the properties written
+ * out in full are those that depart from it: the caption, the handler and the group index.
  */
 #include "platform/controls/core/action_links.h"
 
 #include "platform/controls/core/control.h"
 #include "platform/controls/core/menu_item.h"
+
+// Defines Is<Property>Linked and Set<Property> of the link class Self, for a property that the
+// client and the action both read as <Property>() and that the client writes with Set<Property>.
+// Type is the parameter type of the setter. The inherited test has to come first, as it confirms
+// that CustomAction() is not null, and the FClient test has to precede the client's getter. The
+// setter asks the virtual test, so a derived link that narrows the test narrows the setter too.
+#define QZ_LINK_PROPERTY(Self, Property, Type)                     \
+    bool Self::Is##Property##Linked() const {                      \
+        return inherited::Is##Property##Linked() && FClient &&     \
+               FClient->Property() == CustomAction()->Property();  \
+    }                                                              \
+    void Self::Set##Property(Type value) {                         \
+        if (Is##Property##Linked()) FClient->Set##Property(value); \
+    }
 
 // ---------------------------------------------------------------- controls
 
@@ -29,17 +45,12 @@
     return inherited::IsCaptionLinked() && FClient && SameCaption(FClient->Caption(), CustomAction()->Caption());
 }
 
-bool TControlActionLink::IsEnabledLinked() const {
-    return inherited::IsEnabledLinked() && FClient && FClient->Enabled() == CustomAction()->Enabled();
-}
-
-bool TControlActionLink::IsHintLinked() const {
-    return inherited::IsHintLinked() && FClient && FClient->Hint() == CustomAction()->Hint();
-}
-
-bool TControlActionLink::IsVisibleLinked() const {
-    return inherited::IsVisibleLinked() && FClient && FClient->Visible() == CustomAction()->Visible();
-}
+// When the action goes from enabled to disabled, an enabled control matches the old state and is
+// disabled too, while an already disabled one is left alone. Both then equal the action, so its
+// next change reaches both. The other properties here behave alike.
+QZ_LINK_PROPERTY(TControlActionLink, Enabled, bool)
+QZ_LINK_PROPERTY(TControlActionLink, Hint, const String&)
+QZ_LINK_PROPERTY(TControlActionLink, Visible, bool)
 
 // OnClick is the control's counterpart of the action's OnExecute; the two are linked while they
 // hold the same handler.
@@ -49,21 +60,6 @@
 
 void TControlActionLink::SetCaption(const String& value) {
     if (IsCaptionLinked()) FClient->SetCaption(value);
-}
-
-// When the action goes from enabled to disabled, an enabled control matches the old state and is
-// disabled too, while an already disabled one is left alone. Both then equal the action, so its
-// next change reaches both.
-void TControlActionLink::SetEnabled(bool value) {
-    if (IsEnabledLinked()) FClient->SetEnabled(value);
-}
-
-void TControlActionLink::SetHint(const String& value) {
-    if (IsHintLinked()) FClient->SetHint(value);
-}
-
-void TControlActionLink::SetVisible(bool value) {
-    if (IsVisibleLinked()) FClient->SetVisible(value);
 }
 
 void TControlActionLink::SetOnExecute(const TNotifyEvent& value) {
@@ -85,40 +81,17 @@
     return inherited::IsCaptionLinked() && FClient && SameCaption(FClient->Caption(), CustomAction()->Caption());
 }
 
-bool TMenuActionLink::IsCheckedLinked() const {
-    return inherited::IsCheckedLinked() && FClient && FClient->Checked() == CustomAction()->Checked();
-}
-
-bool TMenuActionLink::IsEnabledLinked() const {
-    return inherited::IsEnabledLinked() && FClient && FClient->Enabled() == CustomAction()->Enabled();
-}
-
-bool TMenuActionLink::IsHelpContextLinked() const {
-    return inherited::IsHelpContextLinked() && FClient && FClient->HelpContext() == CustomAction()->HelpContext();
-}
-
-bool TMenuActionLink::IsHintLinked() const {
-    return inherited::IsHintLinked() && FClient && FClient->Hint() == CustomAction()->Hint();
-}
-
-bool TMenuActionLink::IsImageIndexLinked() const {
-    return inherited::IsImageIndexLinked() && FClient && FClient->ImageIndex() == CustomAction()->ImageIndex();
-}
-
-bool TMenuActionLink::IsShortCutLinked() const {
-    return inherited::IsShortCutLinked() && FClient && FClient->ShortCut() == CustomAction()->ShortCut();
-}
-
-bool TMenuActionLink::IsVisibleLinked() const {
-    return inherited::IsVisibleLinked() && FClient && FClient->Visible() == CustomAction()->Visible();
-}
+QZ_LINK_PROPERTY(TMenuActionLink, Checked, bool)
+QZ_LINK_PROPERTY(TMenuActionLink, AutoCheck, bool)
+QZ_LINK_PROPERTY(TMenuActionLink, Enabled, bool)
+QZ_LINK_PROPERTY(TMenuActionLink, HelpContext, THelpContext)
+QZ_LINK_PROPERTY(TMenuActionLink, Hint, const String&)
+QZ_LINK_PROPERTY(TMenuActionLink, ImageIndex, int)
+QZ_LINK_PROPERTY(TMenuActionLink, ShortCut, TShortCut)
+QZ_LINK_PROPERTY(TMenuActionLink, Visible, bool)
 
 bool TMenuActionLink::IsOnExecuteLinked() const {
     return inherited::IsOnExecuteLinked() && FClient && FClient->OnClick == FAction->OnExecute();
-}
-
-bool TMenuActionLink::IsAutoCheckLinked() const {
-    return inherited::IsAutoCheckLinked() && FClient && FClient->AutoCheck() == CustomAction()->AutoCheck();
 }
 
 // When the action's group goes from 1 to 2, a radio item in group 1 moves along; a plain item in
@@ -132,40 +105,8 @@
     if (IsCaptionLinked()) FClient->SetCaption(value);
 }
 
-void TMenuActionLink::SetChecked(bool value) {
-    if (IsCheckedLinked()) FClient->SetChecked(value);
-}
-
-void TMenuActionLink::SetAutoCheck(bool value) {
-    if (IsAutoCheckLinked()) FClient->SetAutoCheck(value);
-}
-
 void TMenuActionLink::SetGroupIndex(int value) {
     if (IsGroupIndexLinked()) FClient->SetGroupIndex(value);
-}
-
-void TMenuActionLink::SetEnabled(bool value) {
-    if (IsEnabledLinked()) FClient->SetEnabled(value);
-}
-
-void TMenuActionLink::SetHelpContext(THelpContext value) {
-    if (IsHelpContextLinked()) FClient->SetHelpContext(value);
-}
-
-void TMenuActionLink::SetHint(const String& value) {
-    if (IsHintLinked()) FClient->SetHint(value);
-}
-
-void TMenuActionLink::SetImageIndex(int value) {
-    if (IsImageIndexLinked()) FClient->SetImageIndex(value);
-}
-
-void TMenuActionLink::SetShortCut(TShortCut value) {
-    if (IsShortCutLinked()) FClient->SetShortCut(value);
-}
-
-void TMenuActionLink::SetVisible(bool value) {
-    if (IsVisibleLinked()) FClient->SetVisible(value);
 }
 
 // The test compares OnClick with the handler the action still holds, so this has to run before the
